The benchmark program always runs its log, JSON and settings measurements one after another, so someone tuning one of them has to sit through the other two every time. Let the command line name the sections to run: `log`, `json`, `settings`, or several of them. Without arguments, all three should still run. An unknown name should be reported on standard error with a failing exit status before anything is measured.

Today `main` takes no parameters. It creates a `TempDir`, calls `bench_log(dir)`, `bench_json()` and `bench_settings()` unconditionally, and returns 0. Anything typed after the program name is silently ignored, so a run started with `json` still measures the log sink first and the settings reads last. Comparing several runs of one figure therefore costs the time of all three, although the three calls pass nothing to each other and only `bench_log` receives the temporary folder.

The smallest interface that fits is a list of section names, using the words the functions already carry: `log`, `json` and `settings`. I considered skip flags, but the usual need is to repeat one measurement, and that would take two flags where one name is enough. A table of function pointers would also work, but `bench_log` needs the folder while the other two take nothing, so it would need wrappers just to give three entries the same signature. Three booleans in a small struct keep the calls in `main` direct. Reading the arguments goes into a helper in the anonymous namespace, which returns an empty optional when a name is not known.

With no arguments `argc` is 1, and all three booleans come back true, so the default run makes the same calls in the same order as now. With `json`, the present program runs all three sections, while the new one calls `bench_json()` alone and returns 0. With `settings log`, both run, but log still goes first, because the arguments only choose sections and `main` keeps its fixed order. I prefer that to following the argument order, since the printed figures then keep the same relative order from run to run. Naming a section twice sets the same boolean again, so it still runs once.

A misspelt name must not look like a successful run. With `jsn`, the present program ignores the word, measures everything and returns 0. The new one prints `unknown section 'jsn'; known sections: log json settings` to standard error and returns 2. All arguments are checked before the folder is created or any section starts, so `json jsn` measures nothing either. Matching is exact, which means `JSON` and an empty argument are refused too. This is the one difference for a script that passes stray arguments today: they are no longer ignored.

The temporary folder stays a local of `main`, created once the arguments are accepted, even when the log section is not chosen. That leaves its lifetime in a default run as it is, lasting until `main` returns, at the cost of an unused folder in some runs. The helper needs `<optional>` and `<string_view>`. A check of this should pin down the sections that run for no arguments, for one name and for two names in reverse order, as well as the exit status 2 for an unknown name placed after a valid one. The rates themselves vary between runs, so they are not something to assert.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,12 +109,43 @@
   std::printf("settings: %.0f reads/s across 8 threads\n", 8 * per_thread / t);
 }
 
+// The groups of figures one run prints.
+struct Sections {
+  bool log = false;
+  bool json = false;
+  bool settings = false;
+};
+
+// The sections named on the command line, or all three when there are no arguments; nothing when a
+// name is unknown, after saying so on standard error.
+std::optional<Sections> sections_from_args(int argc, char** argv) {
+  if (argc <= 1) return Sections{true, true, true};
+  Sections chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "log") {
+      chosen.log = true;
+    } else if (name == "json") {
+      chosen.json = true;
+    } else if (name == "settings") {
+      chosen.settings = true;
+    } else {
+      std::fprintf(stderr, "unknown section '%s'; known sections: log json settings\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+// Arguments (log, json, settings) limit the run to the sections they name; the order stays as below.
+int main(int argc, char** argv) {
+  const auto sections = sections_from_args(argc, argv);
+  if (!sections) return 2;
   cv::test::TempDir dir;
-  bench_log(dir);
-  bench_json();
-  bench_settings();
+  if (sections->log) bench_log(dir);
+  if (sections->json) bench_json();
+  if (sections->settings) bench_settings();
   return 0;
 }
